The code page tests prove refusals with a few fixed strings, all on Windows-1252. A fault in another page's refusal, or at a position those strings miss, would go unnoticed, and wrong bytes would end up in a table. I want each page in the tables checked on random text that holds one character the page lacks, and on random text cut at an arbitrary byte, for both forms of encode. Please also cover characters past U+FFFF and values past U+10FFFF, a refusal with zero capacity, and malformed values given to putText, which must leave the record as it was.

The opening comment states the contract I care about: text that a page cannot hold, or malformed UTF-8, must fail with kEncoding. It also says that a reference built from detail::kCodePageTables is compared with the library on random text. The success side is therefore checked broadly, while the refusals rest on a handful of literals such as "bad \xC3" and the encoded surrogate "\xED\xA0\x80".

Those literals are worth keeping, but they are narrow. The bounded encode test takes its page from CodePage::windows1252(), and the other fixed refusals probably use the same page. Each page has its own table, so a lookup that wrongly finds a byte in, say, page 866 would pass these cases. Refusal matters more than most failures here, because a wrong acceptance stores a wrong character without any message.

The second weakness is position. In the bounded test the bad character always follows the nine bytes of "abcdefgh ". Conversions that copy runs of ASCII tend to go wrong where a run ends, and that depends on run length and on what precedes the character. Fixed strings sample very few such places, so I want the surroundings of the bad character to vary.

The tables already offer a good source of unsupported characters: the other pages. foreignCharacter draws a value from the upper half of a random table and draws again while the reference's fromUtf8 map contains it. I prefer this to a hand-written list per page, because such a list would need care for each new page. Characters from neighbouring pages are also the realistic ones, since they are what a user types into a table with the wrong code page.

The draw loop has no explicit bound, so I have to be sure that it ends. A page has at most 256 characters, and the tables together cover Latin, Greek and Cyrillic letters, so for any page some other table has a character that it lacks. The chance of hitting one is the same on each draw, and in practice the loop should stop after a few rounds.

OneForeignCharacterIsRefusedAnywhere puts exactly one such character between two random texts that the page does hold. Either text can be empty, so the character can also stand first, last or alone. Because there is only one bad character, the message has to name that one, and the test can look for its code point. Take é with page 1251, which has no such letter: encode must return kEncoding with U+00E9 in the message. With page 1252 the same draw is rejected by the map, and another character is chosen.

The expected name is formatted as U+ and at least four upper-case hexadecimal digits, which is the form that the present checks use for Ω, U+03A9. Table values are uint16_t, so four digits are always enough here. I leave the rest of the message alone, because its wording is not what this test is about.

Both overloads of encode get the same text. The bounded one receives a random capacity from 0 to 23, and four '#' bytes lie behind that capacity. CodePage's contract says that the buffer may have been written to on failure, so I do not compare its contents. The bytes past the capacity are another matter: they must survive a refusal just as they must survive a success.

Malformed UTF-8 needs a different generator. Random junk bytes would need a second validator in the test to say what is right, and that validator could be wrong as well. Cutting a well-formed text at a random byte avoids this. The test adds up the lengths of whole characters until the next one would pass the cut, and the text is well-formed exactly when that sum equals the cut.

An example with page 437 shows both results. The bytes "A\x81" decode to "Aü", which is the three UTF-8 bytes 41 C3 BC. A cut at 2 leaves 41 C3: the sum stops at 1, so isValidUtf8 must be false and encode must return kEncoding. A cut at 3 gives a sum of 3, so the text is valid and must encode back to "A\x81". A cut at 1 leaves just "A", which must succeed too, so the test also catches a check that is too strict.

Characters past U+FFFF need fixed cases, because no uint16_t table value can produce them. I choose U+10041, encoded as "\xF0\x90\x81\x81", over a common emoji for a reason. Its low 16 bits are 0x0041, the letter A, so a lookup that dropped the high bits would accept it and store "A". CodePage's byteFor compares with 0x10000 before indexing, so the refusal holds today, and this value would expose the loss of that comparison. The same character goes to the bounded encode after "abcdefgh ", beyond the four bytes that fit.

Next to it belong two malformed four-byte forms. "\xF0\x90\x81" is cut short, and "\xF4\x90\x80\x80" would stand for U+110000, one past the last code point. isValidUtf8 must reject both, while the complete U+10041 must be valid. That separates the two reasons for a refusal: the text is well-formed but the page has no byte, or the text is not UTF-8 at all. I also add a refusal of Ω with capacity 0, since checking the whole text should not depend on having room for any of it.

For putText the present refusal is "Genève Ω", where the bad character lies past the six-byte field and the record must keep "Zürich". I add "Gen\xE8ve", whose stray byte falls inside the field, "Genève \xC3", whose cut sequence falls after it, and "Bern " followed by U+10041. Each must give kEncoding, and the record is compared after each one, so a partial write cannot hide behind a later value.

The random tests use a fixed seed, so a failure can be repeated, and the text is appended in separate statements so that the order of the random draws does not depend on the compiler. Five hundred rounds per page are enough to vary run lengths while the work stays small. The code point needs std::snprintf, hence the cstdio include, and the opening comment should mention the new comparisons. All of these expectations follow from the contract of encode and from the existing checks, so the library itself should need no change.

@@ -4,12 +4,14 @@
  * must fail with kEncoding. Upper and lower are tested as byte-to-byte maps inside a page. A
  * reference built from detail::kCodePageTables, converting one byte at a time, is compared with
  * the library's conversions on random text, including the bounded encode into a caller's buffer.
+ * Random text with one character of another page, or cut at a random byte, checks the refusals.
  * The last test drives putText, which encodes a UTF-8 value into a fixed-width field of a record.
  */
 #include "xbase/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -80,6 +82,13 @@
   EXPECT_NE(s.message().find("U+03A9"), std::string::npos) << s.message();
   EXPECT_EQ(cp.encode("bad \xC3", &out).code(), Code::kEncoding);  // cut UTF-8
   EXPECT_EQ(cp.encode("\xED\xA0\x80", &out).code(), Code::kEncoding);  // surrogate
+  // U+10041 is well-formed but past U+FFFF; its low 16 bits are those of 'A', which must not be
+  // taken for it.
+  EXPECT_TRUE(isValidUtf8("\xF0\x90\x81\x81"));
+  EXPECT_EQ(cp.encode("Smith \xF0\x90\x81\x81", &out).code(), Code::kEncoding);
+  EXPECT_FALSE(isValidUtf8("\xF0\x90\x81"));  // the same, cut
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_EQ(cp.encode("\xF4\x90\x80\x80", &out).code(), Code::kEncoding);
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));  // overlong
   EXPECT_TRUE(isValidUtf8("Müller €"));
   // Past long runs of ASCII, which are checked several bytes at a time.
@@ -205,6 +214,85 @@
   }
 }
 
+// A character that another code page holds and the reference's page does not.
+uint16_t foreignCharacter(const Reference& ref, std::mt19937& rng) {
+  // The pages together hold far more than 256 characters, so a draw soon finds one.
+  for (;;) {
+    const detail::CodePageTable& other =
+        *detail::kCodePageTables[rng() % detail::kCodePageTableCount];
+    uint16_t c = other.toUnicode[128 + rng() % 128];
+    if (ref.fromUtf8.count(utf8Of(c)) == 0) return c;
+  }
+}
+
+TEST(CodePage, OneForeignCharacterIsRefusedAnywhere) {
+  std::mt19937 rng(4711);
+  for (int k = 0; k < detail::kCodePageTableCount; ++k) {
+    const detail::CodePageTable& t = *detail::kCodePageTables[k];
+    const CodePage* cp = CodePage::byId(t.id);
+    ASSERT_NE(cp, nullptr) << t.id;
+    Reference ref(t);
+    for (int i = 0; i < 500; ++i) {
+      uint16_t c = foreignCharacter(ref, rng);
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", unsigned{c});
+      // The page holds everything around the character, so the message can only name this one.
+      std::string utf8 = ref.decode(mixedBytes(rng));
+      utf8 += utf8Of(c);
+      utf8 += ref.decode(mixedBytes(rng));
+      std::string out;
+      Status s = cp->encode(utf8, &out);
+      ASSERT_EQ(s.code(), Code::kEncoding) << t.id << " " << name;
+      ASSERT_NE(s.message().find(name), std::string::npos) << t.id << " " << s.message();
+      // The bounded encode refuses it too, whether or not the character would have fitted, and
+      // still writes nothing past the capacity.
+      size_t capacity = rng() % 24;
+      std::string buf(capacity + 4, '#');
+      size_t size = 0;
+      s = cp->encode(utf8, buf.data(), capacity, &size);
+      ASSERT_EQ(s.code(), Code::kEncoding) << t.id << " " << name;
+      ASSERT_NE(s.message().find(name), std::string::npos) << t.id << " " << s.message();
+      EXPECT_EQ(buf.substr(capacity), "####");
+    }
+  }
+}
+
+TEST(CodePage, TextCutInsideACharacterIsRefused) {
+  std::mt19937 rng(2718);
+  for (int k = 0; k < detail::kCodePageTableCount; ++k) {
+    const detail::CodePageTable& t = *detail::kCodePageTables[k];
+    const CodePage* cp = CodePage::byId(t.id);
+    ASSERT_NE(cp, nullptr) << t.id;
+    Reference ref(t);
+    for (int i = 0; i < 500; ++i) {
+      std::string bytes = mixedBytes(rng);
+      std::string utf8 = ref.decode(bytes);
+      size_t cut = rng() % (utf8.size() + 1);
+      // Whole characters up to the cut; the text is well-formed when they end exactly there.
+      std::string expected;
+      size_t end = 0;
+      for (unsigned char c : bytes) {
+        std::string one = utf8Of(t.toUnicode[c]);
+        if (end + one.size() > cut) break;
+        end += one.size();
+        expected += ref.fromUtf8.at(one);
+      }
+      const bool whole = end == cut;
+      const Code code = whole ? Code::kOk : Code::kEncoding;
+      std::string text = utf8.substr(0, cut);
+      EXPECT_EQ(isValidUtf8(text), whole) << t.id;
+      std::string out;
+      ASSERT_EQ(cp->encode(text, &out).code(), code) << t.id;
+      if (whole) {
+        ASSERT_EQ(out, expected) << t.id;
+      }
+      char buf[8];
+      size_t size = 0;
+      ASSERT_EQ(cp->encode(text, buf, sizeof buf, &size).code(), code) << t.id;
+    }
+  }
+}
+
 TEST(CodePage, BoundedEncodeChecksTheWholeText) {
   const CodePage& cp = CodePage::windows1252();
   char buf[4];
@@ -215,6 +303,9 @@
   EXPECT_EQ(s.code(), Code::kEncoding);
   EXPECT_NE(s.message().find("the character Ω (U+03A9)"), std::string::npos) << s.message();
   EXPECT_EQ(cp.encode("abcdefgh \xC3", buf, sizeof buf, &size).code(), Code::kEncoding);
+  // The same for a character past U+FFFF, and when there is no room for any byte.
+  EXPECT_EQ(cp.encode("abcdefgh \xF0\x90\x81\x81", buf, sizeof buf, &size).code(), Code::kEncoding);
+  EXPECT_EQ(cp.encode("Ω", buf, 0, &size).code(), Code::kEncoding);
   ASSERT_TRUE(cp.encode("€uro and more", buf, sizeof buf, &size));
   // € is stored as 0x80, and the output stops after 4 bytes.
   EXPECT_EQ(std::string(buf, size), "\x80uro");
@@ -246,6 +337,11 @@
   EXPECT_NE(s.message().find("field CITY"), std::string::npos) << s.message();
   EXPECT_NE(s.message().find("U+03A9"), std::string::npos) << s.message();
   EXPECT_EQ(record, "..Z\xFCrich..");
+  // So do malformed UTF-8, inside the field's length or past it, and a character past U+FFFF.
+  for (const char* bad : {"Gen\xE8ve", "Genève \xC3", "Bern \xF0\x90\x81\x81"}) {
+    EXPECT_EQ(putText(f, r, cp, bad).code(), Code::kEncoding) << bad;
+    EXPECT_EQ(record, "..Z\xFCrich..") << bad;
+  }
   // An empty value blanks the whole field.
   ASSERT_TRUE(putText(f, r, cp, ""));
   EXPECT_EQ(record, "..      ..");
